Free turns, those at angles that are not quarter or half turns, are compared with the per-pixel reference only clockwise and only through the full form of RotateDib. Counter-clockwise free turns never meet the reference. The effects' form, which takes just an angle and a mode, is tried only at 90, 180 and 270 degrees, where neither its black background nor its lack of edge blending can show. Hold free turns to the reference in both senses through both forms, for every kind of image the clockwise comparison uses, and keep all existing checks.

I start with what the free-turn comparison can express today. ExpectReferenceTurn runs the routine itself, as Rotate(input, angle, 1, background, edgeBlend), and then compares the outcome with ReferenceTurn. The clockwise flag is fixed at 1 inside the helper, so no caller of it can ask about a counter-clockwise turn. The helper also cannot judge an image that came from the other overload, because it produces the image on its own.

The second weakness is in the test of the effects' form. It loops over 90, 180 and 270 degrees, compares the mode 0 result with Rotate(input, angle, 0), and turns the result back with mode 1. That is a sound check of direction, since those angles only move pixels. It says nothing about the two settings the effects' form chooses for its caller, which the header states as a black background and no edge blend.

A concrete input shows this. The test image is 7 x 4, and a turn by 90 degrees gives 4 x 7, which is 28 pixels for 28 source pixels. No output pixel is background and no border pixel is blended. If the effects' form passed a white background, or switched the blend on, every assertion in that test would still hold.

At a free angle the situation is different. A 9 x 7 image turned by 30 degrees needs a box of about 11.29 by 10.56, which rounds to 11 x 11. That is 121 output pixels for 63 source pixels, so the corners have to be background. With mode 0 the top left corner must be 0 in a 24-bit image. A background of {40, 200, 90, 0} would make it 0x5AC828 instead, and the comparison would fail on the very first pixel.

The same angle shows the gap in the sense. A counter-clockwise turn by 30 is a clockwise turn by 330, and the two senses share the 11 x 11 size but not the pixels. Under the present helper, an angle of 30 always means flag 1 and a reference at 30. With the outcome handed in, the result for flag 0 can be compared with a reference at 330.

So the central step is to separate running the routine from judging its result. ExpectReferenceTurn takes the outcome as a parameter, next to the angle, background and blend that the reference needs. ExpectExactTurn already has this form, so the two helpers also become alike. The angle parameter then means the equivalent clockwise angle, and I say so in a comment, because a caller who passes 30 for a counter-clockwise turn would get a confusing mismatch.

One alternative is to add a clockwise parameter to the helper and leave the run inside it. That would serve the full form, but the effects' form would need a second copy of the comparison or another switch. Another alternative is to compare the effects' form with Rotate at free angles, as the existing test does at exact ones. The reference is the stronger oracle, because it does not depend on a second run of the routine under test.

I also do not want to teach ReferenceTurn about senses. It is meant to be a literal statement of one calculation, and its result is compared for exact equality. The conversion is a single subtraction from 360, so it belongs at the call where the sense is chosen.

That subtraction needs some care with the choice of angles. 30, 10.5, 135, 200 and 333 are exact as doubles, and so are their remainders 330, 349.5, 225, 160 and 27. With 89.9 the remainder would depend on how and when the routine subtracts, and products cut to whole 1024ths could then differ by one step. I therefore keep 89.9 and 0.01 in the clockwise test, where no subtraction takes place, and use only exact values for the other sense.

The images deserve to be shared as well. The clockwise test has a local table of seven kinds: 24-bit, grey, four palettes of 8 and 4 bits, and 1-bit. The new cases need the same seven, because direct colour, grey levels and the palette search may well take separate paths in the routine. I move them into FreeTurnInputs, which answers finished images with their names. Size, palettes, salts and the clrUsed of 0 for the table taken from the depth stay as they are, so the clockwise test sees the same pictures as before.

For the effects' form I want a small helper beside Rotate, called RotateByMode. The existing test writes out the same RunOn lambda three times, for mode 0, mode 1 and the refused mode 2, and two more calls would make it five. With the helper, its assertions stay the same and only the way the outcome is obtained gets shorter. RunOn still checks that the input is unchanged and that a failure leaves the result null.

Mode 0 is counter-clockwise and mode 1 turns the picture back, so mode 0 is compared at 360 - angle and mode 1 at the angle itself. Both use black and no blending. If the two modes were exchanged, 30 and 330 degrees would give mirrored placements of the rows and the noise image would not match. In a palette image black is looked up like any other colour, so the corners hold the index nearest to black, and the reference already produces that index.

The assertions in the helper are fatal, but they leave only the helper, so a failing case does not stop the remaining ones. Each new loop therefore needs a SCOPED_TRACE with the image name and the angle, and with the blend where it varies. In the mode test the two calls share one trace, which names the image and the angle but not the mode. The one-pixel and two-pixel shapes at 37 degrees keep their two comparisons, now with the outcome passed in.

What the tests should pin down is then clear. Counter-clockwise turns match at five angles for seven images, with and without the blend, which makes 70 comparisons, and the effects' form matches at three angles in both modes, which makes 42 more. Nothing in RotateDib has to change, since its header promises exactly these results. The images are only 9 x 7, so the extra running time is probably negligible.

@@ -24,6 +24,15 @@
     return RunOn(input, [=](MemoryHandle image, MemoryHandle* result) {
         return RotateDib(nullptr, image, result, angle, clockwise, background.rgbRed,
                          background.rgbGreen, background.rgbBlue, edgeBlend);
+    });
+}
+
+// The effects' form of RotateDib. It takes no status block, background or blend flag; its last
+// argument is the mode.
+Outcome RotateByMode(const std::vector<uint8_t>& input, double angle, int mode)
+{
+    return RunOn(input, [=](MemoryHandle image, MemoryHandle* result) {
+        return RotateDib(image, result, angle, mode);
     });
 }
 
@@ -423,10 +432,33 @@
 
 // --- free turns --------------------------------------------------------------------------------
 
-void ExpectReferenceTurn(const std::vector<uint8_t>& input, double angle, RGBQUAD background,
-                         bool edgeBlend)
-{
-    Outcome outcome = Rotate(input, angle, 1, background, edgeBlend);
+struct FreeTurnInput
+{
+    const char* name;
+    std::vector<uint8_t> image;
+};
+
+// These cover the three ways of encoding a result: direct colour, grey level and palette search.
+// The 20-colour table is shorter than its depth allows, and a clrUsed of 0 leaves the number of
+// colours to be taken from the bit depth.
+std::vector<FreeTurnInput> FreeTurnInputs()
+{
+    return {
+        {"24-bit", NoiseImage(9, 7, 24, {}, 10)},
+        {"8-bit grey", NoiseImage(9, 7, 8, GreyRamp(), 10)},
+        {"8-bit palette", NoiseImage(9, 7, 8, NoisePalette(256, 5), 10)},
+        {"8-bit of 20 colours", NoiseImage(9, 7, 8, NoisePalette(20, 6), 10)},
+        {"4-bit", NoiseImage(9, 7, 4, NoisePalette(16, 7), 10)},
+        {"4-bit, table by depth", NoiseImage(9, 7, 4, NoisePalette(16, 8), 10, 0)},
+        {"1-bit", NoiseImage(9, 7, 1, NoisePalette(2, 9), 10)},
+    };
+}
+
+// The reference turns clockwise only, so angle is the equivalent clockwise one: an outcome turned
+// counter-clockwise by 30 degrees is compared at 330.
+void ExpectReferenceTurn(const std::vector<uint8_t>& input, const Outcome& outcome, double angle,
+                         RGBQUAD background, bool edgeBlend)
+{
     ASSERT_EQ(outcome.code, VE_SUCCESS);
     // Rotate takes the background as an RGBQUAD and the reference as a Colour; both list blue
     // first.
@@ -452,38 +484,19 @@
 
 TEST_F(RotateTest, FreeTurnsMatchTheLiteralReference)
 {
-    struct Kind
-    {
-        const char* name;
-        int bits;
-        std::vector<RGBQUAD> colours;
-        int64_t clrUsed;
-    };
-    // These cover the three ways of encoding a result: direct colour, grey level and palette
-    // search. The 20-colour table is shorter than its depth allows, and a clrUsed of 0 leaves the
-    // number of colours to be taken from the bit depth.
-    const Kind kinds[] = {
-        {"24-bit", 24, {}, -1},
-        {"8-bit grey", 8, GreyRamp(), -1},
-        {"8-bit palette", 8, NoisePalette(256, 5), -1},
-        {"8-bit of 20 colours", 8, NoisePalette(20, 6), -1},
-        {"4-bit", 4, NoisePalette(16, 7), -1},
-        {"4-bit, table by depth", 4, NoisePalette(16, 8), 0},
-        {"1-bit", 1, NoisePalette(2, 9), -1},
-    };
     // The angles reach all four quadrants, so sine and cosine take both signs. 0.01 is the
     // smallest accepted turn, and 89.9 lies close to a quarter turn but still has to match the
     // free-turn reference.
     const double angles[] = {30, 45, 10.5, 135, 200, 333, 0.01, 89.9, 271};
     // Three different channel values make a swapped channel show up.
     const RGBQUAD background = {40, 200, 90, 0};
-    for (const Kind& kind : kinds) {
-        std::vector<uint8_t> input = NoiseImage(9, 7, kind.bits, kind.colours, 10, kind.clrUsed);
+    for (const auto& [name, input] : FreeTurnInputs()) {
         for (double angle : angles) {
             for (bool edgeBlend : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << kind.name << " at " << angle << (edgeBlend ? ", blended" : ""));
-                ExpectReferenceTurn(input, angle, background, edgeBlend);
+                             << name << " at " << angle << (edgeBlend ? ", blended" : ""));
+                ExpectReferenceTurn(input, Rotate(input, angle, 1, background, edgeBlend), angle,
+                                    background, edgeBlend);
             }
         }
     }
@@ -493,8 +506,25 @@
         std::vector<uint8_t> input = NoiseImage(width, height, 24, {}, 12);
         // At 37 degrees the 1 x 6 image becomes 4 x 5, so most output pixels have neighbours
         // outside the source.
-        ExpectReferenceTurn(input, 37, background, false);
-        ExpectReferenceTurn(input, 37, background, true);
+        ExpectReferenceTurn(input, Rotate(input, 37, 1, background, 0), 37, background, false);
+        ExpectReferenceTurn(input, Rotate(input, 37, 1, background, 1), 37, background, true);
+    }
+}
+
+TEST_F(RotateTest, CounterClockwiseFreeTurnsMatchTheReference)
+{
+    const RGBQUAD background = {40, 200, 90, 0};
+    for (const auto& [name, input] : FreeTurnInputs()) {
+        // These angles and what they leave of 360 are exact doubles, so the subtraction below
+        // cannot shift a sample by a rounding error.
+        for (double angle : {30.0, 10.5, 135.0, 200.0, 333.0}) {
+            for (bool edgeBlend : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " at " << angle << (edgeBlend ? ", blended" : ""));
+                ExpectReferenceTurn(input, Rotate(input, angle, 0, background, edgeBlend),
+                                    360 - angle, background, edgeBlend);
+            }
+        }
     }
 }
 
@@ -680,17 +710,11 @@
     // Only these angles can be undone exactly, as they move pixels without blending them.
     for (double angle : {90.0, 180.0, 270.0}) {
         SCOPED_TRACE(angle);
-        Outcome turned = RunOn(input, [=](MemoryHandle image, MemoryHandle* result) {
-            // This overload takes no status block, background or blend flag; its last argument is
-            // the mode.
-            return RotateDib(image, result, angle, 0);
-        });
+        Outcome turned = RotateByMode(input, angle, 0);
         ASSERT_EQ(turned.code, VE_SUCCESS);
         // Mode 0 must give the same bytes as the full form with its clockwise flag at 0.
         EXPECT_EQ(turned.bytes, Rotate(input, angle, 0).bytes);
-        Outcome back = RunOn(turned.bytes, [=](MemoryHandle image, MemoryHandle* result) {
-            return RotateDib(image, result, angle, 1);
-        });
+        Outcome back = RotateByMode(turned.bytes, angle, 1);
         ASSERT_EQ(back.code, VE_SUCCESS);
         EXPECT_EQ(HeaderOf(back.bytes).biWidth, 7);
         EXPECT_EQ(HeaderOf(back.bytes).biHeight, 4);
@@ -706,8 +730,20 @@
     }
     // The mode follows the same rule as the clockwise flag: a value of 2 is refused even at a
     // valid angle.
-    Outcome refused = RunOn(input, [](MemoryHandle image, MemoryHandle* result) {
-        return RotateDib(image, result, 90, 2);
-    });
-    EXPECT_EQ(refused.code, VE_INVALID_PARAMETER);
-}
+    EXPECT_EQ(RotateByMode(input, 90, 2).code, VE_INVALID_PARAMETER);
+}
+
+// Quarter and half turns have neither corners to fill nor borders to blend. Free turns have both,
+// so only they show the background and the blend setting that the effects' form chooses.
+TEST_F(RotateTest, FreeTurnsByModeFillWithBlackAndDoNotBlend)
+{
+    const RGBQUAD black = {0, 0, 0, 0};
+    for (const auto& [name, input] : FreeTurnInputs()) {
+        for (double angle : {30.0, 10.5, 200.0}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << angle);
+            // Mode 0 is counter-clockwise and mode 1 clockwise.
+            ExpectReferenceTurn(input, RotateByMode(input, angle, 0), 360 - angle, black, false);
+            ExpectReferenceTurn(input, RotateByMode(input, angle, 1), angle, black, false);
+        }
+    }
+}
